When Extend works against several picked boundaries, each boundary counts as if it ran on past its own ends. A short line or arc that the extended entity would never touch can therefore stop the extension before it reaches a picked boundary that really lies in its way. For both lines and arcs, Extend should go to the first picked boundary that is really hit. It should use a boundary's prolongation only when no picked boundary can be reached directly. Picking a single boundary that is met only on its prolongation must keep working, and the result codes stay as they are.

Extend lets the user pick several boundaries and then grows the end of a line or arc nearer the click. Crossings intersects the prolonged entity with each boundary taken whole, so a line counts as infinite and an arc as its full circle. The resulting points carry no record of whether the boundary itself passes through them. Once they are collected, a point on the drawn part of a boundary and a point far beyond its end look the same.

Both users of these points then choose by order alone. ExtendLine keeps the crossing with the smallest distance from the fixed end, provided the pick lies between the two. ExtendArc keeps the crossing that is met first along the circle. Neither choice is wrong in itself, but both can settle on a point where nothing is drawn while another picked boundary stands visibly in the way a little further on.

A concrete case is a line from (0, 0) to (10, 0) picked at (9, 0), with two boundaries. One is a segment from (15, 5) to (15, 8), the other a segment from (20, -5) to (20, 5). The present code finds (15, 0) and (20, 0), sees distances 15 and 20, and ends the new line at (15, 0). The first segment never comes nearer to that point than 5 units. With the preference in place the new line ends at (20, 0), on the second segment.

I do not want to drop prolonged boundaries altogether. Taking a boundary whole is the documented intent of Crossings, and it is useful to extend a line until it is level with a short edge. In the example above, picking only the segment at x = 15 must still give (15, 0). So this is a matter of preference: a real hit wins, and a prolongation serves as the fallback.

The information needed for this is best gathered in Crossings, because that is where the original boundary is still at hand. For an arc boundary the intersection runs against a temporary full circle, so the test has to ask the boundary itself and not that circle. IsPointOn is the right question: for a line it tests the segment between the ends, and for an arc it should likewise respect the sweep. I keep the answer next to the point in a small struct, BoundaryCrossing.

The mark belongs to the crossing and not to the boundary. A straight boundary can meet the full circle of an arc in two places and really pass through only one of them, because it ends inside the circle. Treating the whole boundary as hit would then promote its other, imaginary crossing as well. Asking IsPointOn for each point avoids that.

Duplicates need care. ExtendLine and ExtendArc both keep one entry per point, so that boundaries meeting in one point do not deliver it several times. If the first boundary reaches the point only on its prolongation and a later one really passes through it, simply discarding the later delivery would lose the fact that matters. The existing entry therefore has to be upgraded to a real hit. That also makes the outcome independent of the order in which the boundaries were picked.

With that rule, the removal of duplicates fits naturally into Crossings, which appends to one shared list for all boundaries. The two callers currently carry their own copies of the same loop, and giving both copies the upgrade rule would be an easy place for them to drift apart. I use std::find_if for the search and include the algorithm header directly instead of relying on another header to bring it in.

For the choice I go over the list twice: first the crossings on a boundary, then, only if none of them qualifies, those on prolongations. A single pass that compares kind and distance together would also work for a line. For an arc, however, the comparison is whether a crossing lies on the best arc so far, and mixing the kind into that condition would be hard to read. Two passes leave both existing comparisons as they are and give lines and arcs the same shape.

The important point is that the first pass must look for a qualifying real hit, not for any real hit. Suppose the same line from (0, 0) to (10, 0) has a boundary that really crosses its prolongation at (-5, 0), together with the segment at x = 15 that is off to the side. The point (-5, 0) is real, but the pick at (9, 0) does not lie between it and the fixed end, so it is refused. Nothing is found in the first pass, the second one runs, and the line still reaches (15, 0). The same holds for real crossings already on the drawn line or arc.

The arc case works out in the same way. Take radius 10 about the origin from 0 to 90 degrees, picked at 80, so the end at 0 degrees stays. One boundary is a radial segment at 120 degrees from radius 12 to 15, the other a radial segment at 200 degrees from radius 8 to 12. Today the arc stops at 120 degrees, where nothing is drawn. With the change it runs on to 200 degrees. The second segment's infinite line also meets the circle at 20 degrees, but that point is on the drawn arc and is skipped as before.

In ExtendArc the test for points on the drawn arc moves from the collecting loop into the choosing loop, next to the test of the kind. The same points are refused, only later. The math status is still cleared before each candidate arc is built, so the additional IsPointOn calls made while collecting cannot make a candidate look as if it had failed. The check that refuses an arc with almost no sweep stays after the choice.

The signature of Extend and its result codes do not change, so the edit command that calls it with the picked entity and the second point needs no attention. What a user notices is a different end point, and only where a nearer prolongation used to win over a reachable real hit. The comments that describe the choice need to state the preference, including the one above Extend, because a result of 1 can still mean that a boundary was met only on its prolongation.

Tests should pin down the two-segment line example, the same line with only the segment at x = 15 picked, and the fallback when the only real crossing lies behind the fixed end. The shared point deserves a test in both pick orders, with a third boundary really hit further out, so that a lost upgrade shows up as a wrong end point. The arc example covers the other branch. One thing still has to be checked: IsPointOn should accept computed intersection points within the geometry tolerance for the boundary types users pick, since a refusal there would quietly demote a real hit to the fallback.

@@ -1,5 +1,8 @@
 // Extend to the picked boundaries and extend to the drawing's axes: the end
-// nearer the pick grows to the first boundary its prolongation meets.
+// nearer the pick grows to the first boundary its prolongation meets. A picked
+// boundary that is really hit goes before one that is met only where it would
+// run on past its own ends.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/edit/TrimHelpers.h"
@@ -24,22 +27,44 @@
     e.GetEndPoint(t);
 }
 
-// The crossings of the prolonged entity with one boundary taken whole (an
-// infinite line, the full circle of an arc).
-void Crossings(CTavEntity& prolonged, CTavEntity& boundary, CPointListArray& out)
+// A crossing with a picked boundary. The flag is set when a boundary itself passes through the
+// point, and clear when only the prolongation of a boundary does.
+struct BoundaryCrossing {
+    rxyzcoord_record point;
+    bool onBoundary;
+};
+
+// Adds the crossings of the prolonged entity with one boundary taken whole (an
+// infinite line, the full circle of an arc) to those already found.
+void Crossings(CTavEntity& prolonged, CTavEntity& boundary, std::vector<BoundaryCrossing>& out)
 {
     rxyzcoord_record o1{}, o2{};
+    CPointListArray points;
     if (IsArc(&boundary)) {
         CTavArc circle(FullCircle(static_cast<CTavArc&>(boundary).GetArcData()));
-        circle.IntersectAt(o1, o2, &prolonged, 1, &out);
+        circle.IntersectAt(o1, o2, &prolonged, 1, &points);
     } else {
-        boundary.IntersectAt(o1, o2, &prolonged, 1, &out);
+        boundary.IntersectAt(o1, o2, &prolonged, 1, &points);
+    }
+    for (const auto& rec : points) {
+        const rxyzcoord_record& p = rec->m_firstPoint;
+        const bool onBoundary = boundary.IsPointOn(p) != 0;
+        // Boundaries that meet in one point would otherwise deliver that point several times. One
+        // of them passing through it is enough to make it a real hit.
+        const auto known =
+            std::find_if(out.begin(), out.end(),
+                         [&p](const BoundaryCrossing& have) { return Same(have.point, p); });
+        if (known == out.end())
+            out.push_back({p, onBoundary});
+        else if (onBoundary)
+            known->onBoundary = true;
     }
 }
 
 // Collects the distinct crossings with all picked boundaries first, then takes the one that
-// lengthens the line least. The line itself is not changed: the result is a new entity that the
-// caller swaps in, or null when no crossing qualifies.
+// lengthens the line least. Crossings that lie on a boundary itself are tried before those on a
+// boundary's prolongation, even when the latter are nearer. The line itself is not changed: the
+// result is a new entity that the caller swaps in, or null when no crossing qualifies.
 CTavEntity* ExtendLine(CEntityList& list, CTavLine& line, const rxyzcoord_record& pick,
                        int commandId)
 {
@@ -50,36 +75,32 @@
     double best = kFarAway;
     bool found = false;
     rxyzcoord_record candidate{};
-    CPointListArray scratch;
+    std::vector<BoundaryCrossing> crossings;
     for (CTavEntity* boundary : std::vector<CTavEntity*>(list.GetPickList())) {
         // The line may itself be among the picked boundaries, and it cannot bound its own
         // extension.
         if (boundary->GetId() == line.GetId() || boundary->IsDeleted())
             continue;
-        CPointListArray points;
-        Crossings(line, *boundary, points);
-        for (auto& rec : points) {
-            bool known = false;
-            // Boundaries that meet in one point would otherwise deliver that point several times.
-            for (const auto& have : scratch)
-                known = known || Same(have->m_firstPoint, rec->m_firstPoint);
-            if (!known)
-                scratch.push_back(std::move(rec));
-        }
-    }
-    for (const auto& rec : scratch) {
-        const rxyzcoord_record& p = rec->m_firstPoint;
-        if (line.IsPointOn(p))
-            continue;
-        const double d = Distance2D(fixed, p);
-        // The pick must lie between the fixed end and the crossing, which rules out points behind
-        // the fixed end. With the fixed end at 0, the pick at 9 and crossings at -5, 20 and 15, -5
-        // is refused, 20 is taken and then 15 replaces it.
-        if (d < best && OnSegment(fixed, p, pick)) {
-            best = d;
-            candidate = p;
-            found = true;
-        }
+        Crossings(line, *boundary, crossings);
+    }
+    // The prolongations of the boundaries count only when no boundary itself can be reached.
+    for (const bool onBoundary : {true, false}) {
+        for (const auto& crossing : crossings) {
+            const rxyzcoord_record& p = crossing.point;
+            if (crossing.onBoundary != onBoundary || line.IsPointOn(p))
+                continue;
+            const double d = Distance2D(fixed, p);
+            // The pick must lie between the fixed end and the crossing, which rules out points
+            // behind the fixed end. With the fixed end at 0, the pick at 9 and crossings of one
+            // kind at -5, 20 and 15, -5 is refused, 20 is taken and then 15 replaces it.
+            if (d < best && OnSegment(fixed, p, pick)) {
+                best = d;
+                candidate = p;
+                found = true;
+            }
+        }
+        if (found)
+            break;
     }
     if (!found)
         return nullptr;
@@ -96,41 +117,38 @@
     rxyzcoord_record s{}, e{};
     Ends(arc, s, e);
     const rxyzcoord_record fixed = Distance2D(s, pick) <= Distance2D(e, pick) ? e : s;
-    std::vector<rxyzcoord_record> points;
+    std::vector<BoundaryCrossing> crossings;
     for (CTavEntity* boundary : std::vector<CTavEntity*>(list.GetPickList())) {
         if (boundary->GetId() == arc.GetId() || boundary->IsDeleted())
             continue;
-        CPointListArray crossings;
         Crossings(circle, *boundary, crossings);
-        for (const auto& rec : crossings) {
-            const rxyzcoord_record& p = rec->m_firstPoint;
-            // A crossing on the drawn arc needs no extension.
-            if (arc.IsPointOn(p))
-                continue;
-            bool known = false;
-            for (const auto& have : points)
-                known = known || Same(have, p);
-            if (!known)
-                points.push_back(p);
-        }
     }
     bool haveBest = false;
     arctype_record best{};
-    for (const rxyzcoord_record& p : points) {
-        arctype_record candidate = data;
-        // Clearing the status lets the check after the construction see this candidate's failure
-        // alone.
-        SetMathStatus(0);
-        ArcThroughThreePoints(fixed, pick, p, &candidate);
-        if (GetMathStatus() != 0)
-            continue;
-        // A crossing on the best arc so far is reached earlier, so its shorter arc takes over.
-        // With the fixed end at 0 degrees and the pick at 80, a crossing at 200 gives way to one
-        // at 120, but not the other way round.
-        if (!haveBest || OnArc(best, p)) {
-            best = candidate;
-            haveBest = true;
-        }
+    // As for a line, the prolongations count only when no boundary itself can be reached.
+    for (const bool onBoundary : {true, false}) {
+        for (const auto& crossing : crossings) {
+            const rxyzcoord_record& p = crossing.point;
+            // A crossing on the drawn arc needs no extension.
+            if (crossing.onBoundary != onBoundary || arc.IsPointOn(p))
+                continue;
+            arctype_record candidate = data;
+            // Clearing the status lets the check after the construction see this candidate's
+            // failure alone.
+            SetMathStatus(0);
+            ArcThroughThreePoints(fixed, pick, p, &candidate);
+            if (GetMathStatus() != 0)
+                continue;
+            // A crossing on the best arc so far is reached earlier, so its shorter arc takes over.
+            // With the fixed end at 0 degrees and the pick at 80, a crossing at 200 gives way to
+            // one of the same kind at 120, but not the other way round.
+            if (!haveBest || OnArc(best, p)) {
+                best = candidate;
+                haveBest = true;
+            }
+        }
+        if (haveBest)
+            break;
     }
     // An arc with almost no sweep counts as no extension.
     if (!haveBest || std::fabs(best.end_angle - best.start_angle) < GeomTol())
@@ -304,7 +322,8 @@
 }  // namespace detail_extendedit
 
 // Returns 0 when nothing is picked, 6 when the entity is not a line or open arc or an argument is
-// null, 4 when no boundary can be reached and 1 when the entity was replaced.
+// null, 4 when no boundary can be reached and 1 when the entity was replaced. A boundary can also
+// be reached on its prolongation, but only when no picked boundary is hit itself.
 int CEntityList::Extend(CTavEntity* entity, const rxyzcoord_record* click,
                         platform::DeviceContext*, const int* commandId, const double*)
 {
